The Windows clipboard tests never involve content copied by another program, although sharing the clipboard with other programs is the normal case at delivery. Please cover both directions. A card must fully replace what another program copied, including data in that program's own format, whether or not this desktop offered a card earlier. Text that another program copies after a card must survive the end of our desktop object. The tests' clipboard reader also reports a missing text format as an empty string, so a lost format looks like an empty card; it should tell the two apart.

The interface says that SetClipboardText puts the card text on the clipboard and that delivery then sends Ctrl+V to whatever application is in front. That application chooses which clipboard format it pastes. If a format from an earlier copy were still there beside the card, a receiver that prefers its own format could paste the old content, so complete replacement matters more than the presence of the card text.

ReadClipboard cannot observe this today. It fetches CF_TEXT, CF_UNICODETEXT and CF_LOCALE and notes the owner, so a leftover in any other format goes unnoticed. A test could put foreign content on the clipboard first and still learn nothing about what remains of it.

The reader has a second weakness. ClipboardContent holds text and unicode as plain strings, and ReadClipboard assigns them only when GetClipboardData returns a handle. On a clipboard without CF_TEXT, content.text is therefore "", exactly what an offered empty card gives. An expectation that compares text with an empty cardText accepts both outcomes, although one of them means that the format was lost.

I make the string fields std::optional. With the format absent, the same read gives std::nullopt, which is unequal to ""; with an empty string present it gives an optional that contains "". Comparing an optional string with a plain string or a literal is ordinary standard library behaviour, so expectations of the form EXPECT_EQ(content.text, ...) keep compiling, and they now also demand that the format is present. Separate boolean flags would work too, but every test would have to remember to check them.

For the foreign data I register a private clipboard format and read it into a third field, privateData. The text and Unicode branches already do the same thing with different character types, and a third copy would be poor value, so a small template, ReadString, takes over the lock, copy and unlock for all three. The locale stays as it is, because it is a fixed-size value and not a zero-terminated string.

The other program is played by a helper that opens the clipboard with a MessageWindow, empties it and stores a Unicode text plus the private data. It uses real memory handles and no delayed rendering, so the content does not depend on the window afterwards. If SetClipboardData refuses a handle, the helper frees it, because ownership passes to the system only on success. The helper returns whether everything worked, and the tests assert that result, so a failed setup cannot pass for a good outcome.

The lifetime of that window needs care. EmptyClipboard sends WM_DESTROYCLIPBOARD to the previous owner, and if the desktop empties the clipboard from a thread of its own, a window living on the waiting test thread could not answer. I do not want the tests to depend on which thread DesktopWin32 uses. So the window is destroyed before the helper returns: the clipboard then has no owner but keeps the rendered data, as after a program that copied something and exited.

The first new test takes the clipboard over twice with one desktop object. In the first round this desktop has offered nothing yet; in the second it has already offered "first", and the other program has replaced that in between. Each round starts with L"other" and "private" on the clipboard, and an assertion confirms that the private data can really be read back. Without that assertion, a mistake in how the format is read back would make its later absence meaningless.

After SetClipboardText("first"), ReadClipboard should give text "first", unicode L"first", no privateData, and the desktop's own window as owner. An implementation that only overwrote the two text formats would leave privateData at "private" and fail. The expectation is safe for the program as it stands: a window becomes the owner by calling EmptyClipboard, which discards every format, so the owner and the missing private data follow from the same step. The second round expects the same with "second".

The second new test covers the opposite direction. The last card is meant to stay on the clipboard after the program ends, which with delayed rendering means that the text is rendered when the owner window goes away. That is right only while the desktop still owns the clipboard. If the user copies something else after the swipe, a late rendering would put the card over the user's copy.

In that test nobody reads the card before the other program copies, so a delayed card text would still be unrendered at that moment, which is the situation most likely to go wrong. Once the desktop object is gone, unicode must be L"other" and privateData must be "private". Windows sends WM_RENDERALLFORMATS to a window that is destroyed while it owns the clipboard, so a desktop that has lost ownership should have nothing to render. I leave CF_TEXT out of these expectations, because the system derives it from the Unicode text and it says nothing further about the desktop.

I also considered testing WaitForPasteTaken, since the interface describes what happens when a clipboard manager takes the text over. That behaviour depends on timing and on who fetches the text, and its exact outcome on Windows would still have to be checked, so I keep to clipboard content, which can be read back deterministically. The additions need the <optional> header and otherwise only Win32 clipboard and memory functions. No production code is involved.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 
 namespace cardwedge {
@@ -31,9 +32,24 @@
   HWND window_;
 };
 
+// Stands for a program's own format, which many programs offer next to the text they copy.
+UINT PrivateFormat() { return RegisterClipboardFormatW(L"CardwedgeTestPrivateFormat"); }
+
+// The zero-terminated string that the open clipboard holds in this format, without its zero;
+// nullopt where the clipboard does not offer the format.
+template <typename Char>
+std::optional<std::basic_string<Char>> ReadString(UINT format) {
+  const HANDLE data = GetClipboardData(format);
+  if (!data) return std::nullopt;
+  std::basic_string<Char> text = static_cast<const Char*>(GlobalLock(data));
+  GlobalUnlock(data);
+  return text;
+}
+
 struct ClipboardContent {
-  std::string text;  // CF_TEXT without its terminating zero
-  std::wstring unicode;
+  std::optional<std::string> text;  // CF_TEXT
+  std::optional<std::wstring> unicode;
+  std::optional<std::string> privateData;  // PrivateFormat()
   LCID locale = 0;
   HWND owner = nullptr;
 };
@@ -41,14 +57,9 @@
 ClipboardContent ReadClipboard() {
   ClipboardContent content;
   if (!OpenClipboard(nullptr)) return content;
-  if (HANDLE text = GetClipboardData(CF_TEXT)) {
-    content.text = static_cast<const char*>(GlobalLock(text));
-    GlobalUnlock(text);
-  }
-  if (HANDLE unicode = GetClipboardData(CF_UNICODETEXT)) {
-    content.unicode = static_cast<const wchar_t*>(GlobalLock(unicode));
-    GlobalUnlock(unicode);
-  }
+  content.text = ReadString<char>(CF_TEXT);
+  content.unicode = ReadString<wchar_t>(CF_UNICODETEXT);
+  content.privateData = ReadString<char>(PrivateFormat());
   if (HANDLE locale = GetClipboardData(CF_LOCALE)) {
     std::memcpy(&content.locale, GlobalLock(locale), sizeof content.locale);
     GlobalUnlock(locale);
@@ -56,6 +67,30 @@
   content.owner = GetClipboardOwner();
   CloseClipboard();
   return content;
+}
+
+// Puts a copy of the data on the clipboard, which the caller has open and emptied.
+bool OfferData(UINT format, const void* data, std::size_t size) {
+  const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
+  if (!memory) return false;
+  std::memcpy(GlobalLock(memory), data, size);
+  GlobalUnlock(memory);
+  if (SetClipboardData(format, memory)) return true;
+  GlobalFree(memory);
+  return false;
+}
+
+// Copies as a program would that ends afterwards: its window is gone on return, so nothing here
+// has to answer the messages of whoever empties the clipboard next; the data stays.
+bool CopyAsOtherApplication(const std::wstring& text, const std::string& privateData) {
+  MessageWindow other;
+  if (!OpenClipboard(other.Handle())) return false;
+  const bool copied =
+      EmptyClipboard() &&
+      OfferData(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t)) &&
+      OfferData(PrivateFormat(), privateData.c_str(), privateData.size() + 1);
+  CloseClipboard();
+  return copied;
 }
 
 struct ClipboardCase {
@@ -80,6 +115,26 @@
     EXPECT_EQ(content.text, c.cardText);
     EXPECT_EQ(content.unicode, c.unicode);
     EXPECT_EQ(content.locale, 0x0804u);
+    EXPECT_EQ(content.owner, desktop.ClipboardOwner());
+  }
+}
+
+TEST(DesktopWin32Test, SetClipboardText_OtherApplicationCopiedBefore_ReplacesAllItsFormats) {
+  const ClipboardCase cases[] = {
+      {"nothing offered yet", "first", L"first"},
+      {"own text replaced in between", "second", L"second"},
+  };
+  DesktopWin32 desktop;
+  for (const ClipboardCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(CopyAsOtherApplication(L"other", "private"));
+    ASSERT_EQ(ReadClipboard().privateData, "private");
+
+    desktop.SetClipboardText(c.cardText);
+    const ClipboardContent content = ReadClipboard();
+    EXPECT_EQ(content.text, c.cardText);
+    EXPECT_EQ(content.unicode, c.unicode);
+    EXPECT_FALSE(content.privateData.has_value());
     EXPECT_EQ(content.owner, desktop.ClipboardOwner());
   }
 }
@@ -123,5 +178,17 @@
   EXPECT_EQ(content.locale, 0x0804u);
 }
 
+// The rendering at the end is for a clipboard still owned: a later copy must not give way to it.
+TEST(DesktopWin32Test, OtherApplicationCopiesThenDesktopGone_ItsContentStaysOnTheClipboard) {
+  {
+    DesktopWin32 desktop;
+    desktop.SetClipboardText("card");
+    ASSERT_TRUE(CopyAsOtherApplication(L"other", "private"));
+  }
+  const ClipboardContent content = ReadClipboard();
+  EXPECT_EQ(content.unicode, L"other");
+  EXPECT_EQ(content.privateData, "private");
+}
+
 }  // namespace
 }  // namespace cardwedge
